The random follow comparison can miss a difference between the two rules objects when they choose follow cards. The output lists start out holding card id 0, which is a real card, and the second preference starts from whatever the first one left. A choice that one side never writes can therefore pass as correct. The return values are dropped, and SelectFollowCards is not exercised, although the file says it covers the follow choosers. Each chooser call should be judged by its own complete answer, and a failure should say which chooser disagreed.

The last check of each random case calls SelectFollowCardsEx on fast and on plain, once with prefer 0 and once with prefer 1, and compares outA with outB. Both vectors are created once per case, before the loop over prefer, with RandomFollow::kHandSlots value-initialised entries. The comparison looks complete because it covers all slots, but two properties of these buffers weaken it.

The first is that they are reused. After the prefer 0 round, outA and outB are equal, or the test has already recorded a failure. The prefer 1 round then starts from those equal lists. If fast writes nothing for prefer 1, outA still holds the choice for prefer 0. Whenever the right choice is the same under both preferences, which is probably common in small hands, outB ends up with exactly that content and the assertion passes.

A concrete case shows it. Suppose both sides put cards 5 and 18 first for prefer 0, and plain puts 5 and 18 first again for prefer 1, while fast returns without touching its list. At present both vectors begin with 5 and 18, and EXPECT_EQ(outA, outB) succeeds. With a new list per call, the fast list consists of untouched slots only, the plain list begins with 5 and 18, and the check fails as it should.

The second property is the starting value. A value-initialised CardId is 0, and 0 is a valid card: in this deck encoding it is the first card of suit 0. Even in the prefer 0 round, a slot where one side writes card 0 and the other side writes nothing compares as equal. Starting from kNoCard would remove that overlap but create another, because a slot that one side clears to -1 would look the same as one that the other side never reached. I therefore start every slot at -2, which is neither a card nor kNoCard, and name it kUnwrittenSlot so that its purpose is clear.

The return value is also lost. SelectFollowCardsEx returns an int, and the loop ignores it on both sides. If fast returned 0 and plain returned 1 with identical lists, the present test would accept that. CheckFollow and CompareDecompositions are already compared by what they return, so the chooser is the odd one out. I pair the return value with the list, so that (0, list) and (1, list) are different answers.

Then there is coverage. The comment at the top of the file speaks of the follow choosers in the plural, but only SelectFollowCardsEx is called. SelectFollowCards is a separate virtual function that takes the same arguments except the last one. It probably leads to the same code, but the test should establish that agreement and not assume it. Since it needs the same fresh list and the same comparison, it belongs in the same loop.

The smallest repair would be to move the two vectors into the loop and store two return values. That handles the reuse, but adding SelectFollowCards would then mean four long calls with nearly identical arguments, and a mismatch between two of those argument lists would be easy to overlook. A small table, kChoosers, with one function, Choose, keeps the argument list for each chooser in one place and guarantees that fast and plain receive the same input. Choose takes a CTrickRules reference, which suits both objects because both derive from that class and the choosers are virtual.

For the result I use std::pair of int and std::vector<CardId> instead of a new struct. The pair already has the equality I need, and GoogleTest can print both halves when the assertion fails, whereas my own struct would need an operator and a printer. This calls for the utility header. The existing trace gives decks, options and case number, but not the preference, so I append the name of the chooser to the assertion message. A failing case then points directly to the call that has to be examined.

The changed starting value should not disturb the choosers. Both sides receive the same initial content in every call, so a slot that both leave alone still compares as equal, and I do not claim that every slot must be written. The test continues to demand agreement only. I also avoid asserting that the chosen cards pass CheckFollow: that would be a statement about the rules themselves, and it would first have to be checked for hands shorter than the lead.

The random cases do not shift. Choose only reads the RandomFollow it is given and draws nothing from rng, so the option words, the seeds and the case numbers lead to the same hands as before. The early return on HasFailure stays after the loop, so all three choosers still report together for a failing case. What the test should pin down is that, for each of them, the return value and the whole list agree from a clean start. I adjust the comments above the test and at the top of the file so that they state this.

@@ -1,10 +1,11 @@
 // Trick layer: the follow check, the follow-pattern comparison, the decomposition and the
 // follow choosers answer as the plain steps (every search over whole counts) do, on random
 // leads, hands and plays under several option words, trumps and levels, with two and three
-// decks.
+// decks. For the choosers both the return value and the whole output list have to agree.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/tests/support/reference_follow_rules.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace rulestest;
+
+// What an output slot holds before a chooser runs. It is neither a card nor kNoCard, so a slot
+// written by one side only makes the lists differ, even if the value written is kNoCard.
+constexpr CardId kUnwrittenSlot = -2;
+
+// One way to ask for a follow; the name goes into the failure message.
+struct ChooserCase {
+  const char* name;
+  bool extended;  // SelectFollowCardsEx, else SelectFollowCards
+  int prefer;     // last argument of SelectFollowCardsEx
+};
+
+constexpr ChooserCase kChoosers[] = {
+    {"SelectFollowCards", false, 0},
+    {"SelectFollowCardsEx, prefer 0", true, 0},
+    {"SelectFollowCardsEx, prefer 1", true, 1},
+};
+
+// A chooser's return value and its output list with all hand slots.
+using FollowChoice = std::pair<int, std::vector<CardId>>;
+
+// Runs one chooser on a list of its own, so nothing of an earlier call can be taken for its answer.
+FollowChoice Choose(CTrickRules& rules, const ChooserCase& chooser, const RandomFollow& f) {
+  const int leadCount = static_cast<int>(f.lead.size());
+  FollowChoice choice(0, std::vector<CardId>(RandomFollow::kHandSlots, kUnwrittenSlot));
+  CardId* out = choice.second.data();
+  if (chooser.extended) {
+    choice.first = rules.SelectFollowCardsEx(f.hand.data(), RandomFollow::kHandSlots, out,
+                                             f.ledSuit, leadCount, f.lead.data(), f.trump, f.level,
+                                             chooser.prefer);
+  } else {
+    choice.first = rules.SelectFollowCards(f.hand.data(), RandomFollow::kHandSlots, out, f.ledSuit,
+                                           leadCount, f.lead.data(), f.trump, f.level);
+  }
+  return choice;
+}
 
 // Each word switches a different mix of rules, so the two implementations are compared with the
 // follow pattern on and off and with the links between groups changed.
@@ -25,8 +62,9 @@
 };
 
 // Both rule objects get the same input and must agree, so no expected values are written down.
-// Five option words, two deck counts and 1500 cases make 15000 follows. A difference tells only
-// that the two disagree, not which of them is right.
+// Five option words, two deck counts and 1500 cases make 15000 follows, and each of them goes
+// through every entry of kChoosers. A difference tells only that the two disagree, not which of
+// them is right.
 TEST(RulesFollowReference, SameAnswersOnRandomFollows) {
   constexpr int kCasesPerRules = 1500;
   for (int decks = 2; decks <= 3; ++decks) {
@@ -68,15 +106,10 @@
 
         EXPECT_TRUE(SameDecomposition(fast, plain, f));
 
-        // Both vectors start out alike and cover all hand slots, so the comparison includes the
-        // slots after the chosen cards.
-        std::vector<CardId> outA(RandomFollow::kHandSlots), outB(RandomFollow::kHandSlots);
-        for (int prefer = 0; prefer <= 1; ++prefer) {
-          fast.SelectFollowCardsEx(f.hand.data(), RandomFollow::kHandSlots, outA.data(), f.ledSuit,
-                                   leadCount, f.lead.data(), f.trump, f.level, prefer);
-          plain.SelectFollowCardsEx(f.hand.data(), RandomFollow::kHandSlots, outB.data(), f.ledSuit,
-                                    leadCount, f.lead.data(), f.trump, f.level, prefer);
-          EXPECT_EQ(outA, outB);
+        // The lists start out alike and cover all hand slots, so the comparison includes the slots
+        // after the chosen cards.
+        for (const ChooserCase& chooser : kChoosers) {
+          EXPECT_EQ(Choose(fast, chooser, f), Choose(plain, chooser, f)) << chooser.name;
         }
         // EXPECT lets all checks of one case report together; leaving here keeps one fault from
         // repeating over the remaining cases.
